When the door does not exit with 0, the two door tests report a bare number that the reader must decode, often with no standard error to help. The failure message of that check should say whether the door timed out, probably died from a signal, or probably never started.

RunDoor folds several outcomes into one integer. A normal end gives the exit code, a signal gives 128 + WTERMSIG(status), and when `ended` is false neither assignment runs, so the code stays at -1, its value for a door that is still running at the time-out. Both tests then check that `e.code` is 0. The message in the first test streams "ended " and the number with the elapsed seconds, while the one in the second test streams only `e.stderrText`. Whoever reads a failure has to know the encoding, and standard error may well be empty when the door hangs, is killed or never starts.

Two more values come from StartDetachedDoor: its child exits with 126 when chdir fails and with 127 when execv returns. Those failures concern the set-up and say nothing about how the door reads its files, so the message should set them apart. The door itself could in principle exit with 126, 127 or a code above 128, so the wording for these says "probably" and keeps the raw code.

I put the translation in one small function, HowItEnded, next to RunDoor, where the encoding is made. Storing a ready-made text in Ended would also work, but it would add a second field that has to agree with `code`. Deriving the words from `code` leaves RunDoor as it is and lets both tests share the wording. The expected value stays 0 and standard error is still streamed, so no check becomes looser and a passing run behaves the same.

For a time-out after 120 seconds, the first test now says "ended -1 after 120 s"; with the change it says "still running at the time-out, killed after 120 s". For a segmentation fault, code 139, the second test adds nothing to the compared values except standard error; with the change it also says "code 139, probably signal 11". An ordinary failure such as 1 reads "exit code 1". The function only feeds failure messages, so I see no need for a test of its own.

@@ -67,6 +67,19 @@
   else if (ended) e.code = 128 + WTERMSIG(status);
   e.stderrText = ReadFile(dir / "door.err");
   return e;
+}
+
+// How the door ended, in words, for the message of a failed check: standard
+// error may be empty when the door hangs, is killed or never starts.
+std::string HowItEnded(const Ended& e) {
+  const std::string code = std::to_string(e.code);
+  if (e.code == -1) return "still running at the time-out, killed";
+  // 126 and 127 are what the child of StartDetachedDoor exits with when
+  // chdir or execv fails.
+  if (e.code == 126) return "exit code 126, probably not started: chdir failed";
+  if (e.code == 127) return "exit code 127, probably not started: execv failed";
+  if (e.code > 128) return "code " + code + ", probably signal " + std::to_string(e.code - 128);
+  return "exit code " + code;
 }
 
 class DoorReads : public ::testing::Test {
@@ -159,7 +172,7 @@
     c.plant(dir_);
     const auto start = std::chrono::steady_clock::now();
     const Ended e = RunDoor(dir_, {"DOOR.CFG"});
-    EXPECT_EQ(e.code, 0) << "ended " << e.code << " after "
+    EXPECT_EQ(e.code, 0) << HowItEnded(e) << " after "
                          << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
                                 .count()
                          << " s\n"
@@ -215,7 +228,7 @@
     if (c.arrange) c.arrange(dir_, dir_ / "DOOR.CFG");
     const Ended e = RunDoor(dir_, {"DOOR.CFG"});
     chmod(dir_.c_str(), 0700);
-    EXPECT_EQ(e.code, 0) << e.stderrText;
+    EXPECT_EQ(e.code, 0) << HowItEnded(e) << "\n" << e.stderrText;
     if (*c.said) {
       EXPECT_NE(e.stderrText.find("Configuration file ( DOOR.CFG ) refused: another user could have put it there."),
                 std::string::npos)
